When an outside tool fails in the package test, the failure message often doesn't say why. A tool that never starts, one that overruns the two minutes and one that crashes all give exit code -1. In the first two cases the output is dropped as well, so a stuck package build leaves an empty message. The `--version` run shows no output on failure, and the exit code of the Depends query goes unchecked. A failed run should name its command, say how it ended and show what the tool wrote. Tests should cover this reporting.

The package test is a chain of outside tools, and its value on a bad day lies in what it prints. At the moment `runTool` reduces each run to an exit code and a text, and it loses the cause of failure in exactly the cases where a person reading the log needs it most.

The main loss is in the line that calls `process.waitForFinished(120000)`. If that call returns false, the function returns an empty `Ran`, which means `exitCode` -1 and no output. The call returns false when the tool is still running after two minutes, but also when it never started, so the two cases look identical. The text that `QProcess` has collected by then goes away with the local `process` object.

Take `cpack` hanging after it has printed several lines of progress. Under the present code `packed.exitCode` is -1 and `packed.output` is empty, so the `ASSERT_EQ` reports that -1 is not 0 and appends nothing. With the new code the message holds the full `cpack` command line, the words "killed after 120000 ms" and the progress lines, which probably point at the stage that hung.

A crash is handled a little better, since the output survives, but the result is still -1 with no word about a crash. For a shell that runs `echo begun; kill -KILL $$`, the present code gives -1 and "begun". The new code gives the same two values and also records "crashed". A shell that prints the same word and exits with 3 gives 3 and "begun" both before and after, and now also "exited with code 3".

I therefore let `Ran` carry two more strings, `command` and `ending`. The ending starts out as "did not start", so the early return after a failed start needs no special value. The exit code keeps its meaning: it stays at -1 unless the tool ended by itself, so a run that was killed or crashed still cannot pass a check for 0.

An enum for the ending would be the more formal choice, but nothing in the test branches on it. The one consumer is a failure message, and an enum would need a switch just to turn it back into words. A plain text that is set where the facts are known is shorter, and the new tests can compare it directly.

To separate a failed start from an overrun, I call `waitForStarted` before `waitForFinished`. If the start fails, `errorString` becomes the output, because the tool itself has written nothing and the system's reason is the useful part. The existing `EXPECT_FALSE` on an empty path stays, so a missing tool still points to the install script.

On an overrun the process is killed explicitly and then waited for, and after that its output is read. `QProcess` would kill a running child in its destructor anyway, but by then the text could no longer be returned. The second wait uses the default limit of `QProcess`, 30 seconds, so a child that somehow survives the kill cannot hold up the test forever.

The message itself belongs in one place. Each step could append the command and the ending by hand, but that is how the `--version` step came to have an exit code check with no text behind it. A helper that returns a `testing::AssertionResult` fits better: `succeeded` is true for exit code 0 and otherwise carries the command, the ending and the output. It fills the three values in with a single `arg` call, so a percent sign in the tool's output is not taken for a placeholder.

The checks stay as strict as they are. `ASSERT_EQ(packed.exitCode, 0)` becomes `ASSERT_TRUE(succeeded(packed))`, and the install and the purge change in the same way, so a failure there still ends the test. The `lintian` and `--version` steps remain `EXPECT` checks. The separate search for lintian's error and warning lines is untouched.

The Depends query gets a check that it did not have. Nothing between the `dpkg-deb` call and the loop over the library names looks at the exit code, so a failing query would probably surface as a series of missing names, which sends the reader to the wrong place. I make it an `EXPECT`, because a failed query does not prevent the later steps. A package whose Depends field can be read today passes it.

To test an overrun without waiting two minutes, `runTool` needs an adjustable limit. I add it as a last parameter with 120000 as its default, so the calls for the package steps keep their limit and need no new argument. The tests use 2000 milliseconds, which should leave a loaded machine ample time to start a shell and print one word before the limit. The shell then uses `exec` for `sleep`, so the kill reaches the sleeping process itself and leaves no child behind.

The tests should pin down the three endings of a started tool: exit code 3, a crash and an overrun. For each of them I check the exit code, the ending, the retained "begun" line and the final message, including that it begins with the command. A fourth case gives `runTool` a working folder that does not exist, so the shell is found but cannot start. There I expect -1, "did not start" and a non-empty reason, but I do not compare the wording of that reason, since it comes from Qt and the system.

Two limits are acceptable. The command in the message is joined with spaces and not quoted, so an argument that contains a space cannot always be pasted back into a shell, though it remains readable. The limit also covers only the run after the start, and the start has its own wait. The comments on `Ran` and `runTool` have to describe the new behaviour, and the file's opening comment should mention that `runTool` now has tests of its own.

@@ -3,7 +3,8 @@
  * lintian inspect it, and dpkg installs and purges it in a temporary root. Every step runs an
  * outside tool through runTool, and the steps depend on each other in order, so a failed build,
  * install or purge ends the test. The entries under the root are listed before the install and
- * again after the purge, and the difference shows what the package left behind.
+ * again after the purge, and the difference shows what the package left behind. The shorter tests
+ * at the end try runTool itself on a shell, because a failed step is only as clear as its report.
  */
 #include "velmora/BuildConfig.hpp"
 
@@ -17,18 +18,34 @@
 
 namespace {
 
-// The -1 stands for a tool that did not finish in time or crashed, so such a run cannot pass a
-// check for exit code 0.
+// The -1 stands for a tool that did not start, did not finish in time or crashed, so such a run
+// cannot pass a check for exit code 0. The ending says in words which of these it was.
 struct Ran {
+    QString command;
+    QString ending = QStringLiteral("did not start");
     int exitCode = -1;
     QString output;
 };
 
-// Runs a tool to its end, for at most two minutes, with both streams merged into one text. An
+// True for a run with exit code 0. For any other run the failure message holds the command, how it
+// ended and what the tool wrote.
+testing::AssertionResult succeeded(const Ran& ran)
+{
+    if (ran.exitCode == 0)
+        return testing::AssertionSuccess();
+    // One arg call again, so a percent sign in the output is not taken for a place to fill.
+    return testing::AssertionFailure()
+        << QStringLiteral("%1: %2\n%3").arg(ran.command, ran.ending, ran.output).toStdString();
+}
+
+// Runs a tool to its end with both streams merged into one text. A tool still running at the limit,
+// two minutes unless the caller sets another, is killed, and what it wrote until then is kept. An
 // empty folder keeps the test's own working directory. A tool that cannot be found is recorded as
-// a failure, but the call still returns a result, so callers check the exit code as usual.
-Ran runTool(const QString& program, const QStringList& arguments, const QString& folder = {})
+// a failure, but the call still returns a result, so callers check it as usual.
+Ran runTool(const QString& program, const QStringList& arguments, const QString& folder = {}, int limitMs = 120000)
 {
+    Ran ran;
+    ran.command = (QStringList{program} + arguments).join(' ');
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     if (!folder.isEmpty())
@@ -36,9 +53,22 @@
     const QString tool = QStandardPaths::findExecutable(program);
     EXPECT_FALSE(tool.isEmpty()) << program.toStdString() << ": scripts/install-deps.sh installs it";
     process.start(tool.isEmpty() ? program : tool, arguments);
-    if (!process.waitForFinished(120000))
-        return {};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, QString::fromUtf8(process.readAll())};
+    if (!process.waitForStarted()) {
+        ran.output = process.errorString();
+        return ran;
+    }
+    if (!process.waitForFinished(limitMs)) {
+        ran.ending = QStringLiteral("killed after %1 ms").arg(limitMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        ran.exitCode = process.exitCode();
+        ran.ending = QStringLiteral("exited with code %1").arg(ran.exitCode);
+    } else {
+        ran.ending = QStringLiteral("crashed");
+    }
+    ran.output = QString::fromUtf8(process.readAll());
+    return ran;
 }
 
 // Lists folders as well as files, so that an empty folder left by the purge is noticed. Paths are
@@ -64,7 +94,7 @@
     QTemporaryDir work;
     const QString out = work.filePath("out");
     const Ran packed = runTool("cpack", {"-G", "DEB", "-B", out, "--config", build + "/CPackConfig.cmake"}, build);
-    ASSERT_EQ(packed.exitCode, 0) << packed.output.toStdString();
+    ASSERT_TRUE(succeeded(packed));
     // For a version 1.2.0 the name is velmora_1.2.0_amd64.deb. Both values go into one arg call,
     // so a percent sign in the folder's path is not taken for a place to fill.
     const QString deb = QStringLiteral("%1/velmora_%2_amd64.deb").arg(out, QString::fromLatin1(velmora::build::version));
@@ -72,13 +102,14 @@
 
     // Depends read off the binary, and the platform plugin it loads.
     const Ran depends = runTool("dpkg-deb", {"-f", deb, "Depends"});
+    EXPECT_TRUE(succeeded(depends));
     // Only the names are looked for, so the version conditions that may follow them in the Depends
     // field do not matter.
     for (const char* needed : {"libqt6core6", "libqt6widgets6", "libopenal1", "libsndfile1", "libxcb1", "qt6-qpa-plugins"})
         EXPECT_TRUE(depends.output.contains(QString::fromUtf8(needed))) << needed << " in " << depends.output.toStdString();
 
     const Ran lint = runTool("lintian", {"--fail-on", "error", deb});
-    EXPECT_EQ(lint.exitCode, 0) << lint.output.toStdString();
+    EXPECT_TRUE(succeeded(lint));
     // No error, and not even a warning.
     EXPECT_FALSE(lint.output.contains(QRegularExpression("^[EW]: ", QRegularExpression::MultilineOption)))
         << lint.output.toStdString();
@@ -104,7 +135,7 @@
     const QStringList dpkg = {"--root=" + root, "--log=/dev/null", "--force-not-root", "--force-depends",
                               "--force-script-chrootless"};
     const Ran installed = runTool("dpkg", dpkg + QStringList{"-i", deb});
-    ASSERT_EQ(installed.exitCode, 0) << installed.output.toStdString();
+    ASSERT_TRUE(succeeded(installed));
     for (const char* file : {"usr/bin/velmora", "usr/share/applications/velmora.desktop",
                              "usr/share/icons/hicolor/48x48/apps/velmora.png",
                              "usr/share/icons/hicolor/scalable/apps/velmora.svg",
@@ -116,11 +147,11 @@
     // The binary is started by its full path inside the root, so a velmora installed on the system
     // is not run by mistake.
     const Ran version = runTool(root + "/usr/bin/velmora", {"--version"});
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_TRUE(succeeded(version));
     EXPECT_EQ(version.output, QStringLiteral("Velmora %1\n").arg(QString::fromLatin1(velmora::build::version)));
 
     const Ran purged = runTool("dpkg", dpkg + QStringList{"--purge", "velmora"});
-    ASSERT_EQ(purged.exitCode, 0) << purged.output.toStdString();
+    ASSERT_TRUE(succeeded(purged));
     QStringList left;
     for (const QString& entry : entriesUnder(root)) {
         // What dpkg writes in its own database is no leftover of the package, so anything below
@@ -130,3 +161,33 @@
     }
     EXPECT_EQ(left, QStringList{}) << left.join('\n').toStdString();
 }
+
+// A shell plays the failing tool. What it wrote first has to reach the message however it ends.
+TEST(VelmoraPackageTest, TellsHowAToolFailed)
+{
+    const auto expectFailure = [](const Ran& ran, int exitCode, const QString& ending) {
+        EXPECT_EQ(ran.exitCode, exitCode);
+        EXPECT_EQ(ran.ending, ending);
+        EXPECT_EQ(ran.output, QStringLiteral("begun\n"));
+        const testing::AssertionResult result = succeeded(ran);
+        EXPECT_FALSE(result);
+        const QString message = QString::fromUtf8(result.message());
+        EXPECT_TRUE(message.startsWith("sh -c ")) << result.message();
+        EXPECT_TRUE(message.endsWith(ending + "\nbegun\n")) << result.message();
+    };
+    expectFailure(runTool("sh", {"-c", "echo begun; exit 3"}), 3, "exited with code 3");
+    expectFailure(runTool("sh", {"-c", "echo begun; kill -KILL $$"}), -1, "crashed");
+    // With exec the sleep takes the shell's place, so the kill leaves no child behind.
+    expectFailure(runTool("sh", {"-c", "echo begun; exec sleep 60"}, {}, 2000), -1, "killed after 2000 ms");
+}
+
+// The shell is found, but it cannot start in a folder that does not exist.
+TEST(VelmoraPackageTest, TellsThatAToolDidNotStart)
+{
+    QTemporaryDir work;
+    const Ran ran = runTool("sh", {"-c", "exit 0"}, work.filePath("missing"));
+    EXPECT_EQ(ran.exitCode, -1);
+    EXPECT_EQ(ran.ending, QStringLiteral("did not start"));
+    EXPECT_FALSE(ran.output.isEmpty());
+    EXPECT_FALSE(succeeded(ran));
+}
